The embedded bitmap tests cover only bottom-up pictures, and their picture builder cannot make one with a negative height. TDib accepts such top-down pictures, so a test should prove that one is stored and read back unchanged, with its row order intact.

PackedBitmap computes the block size with `row * uint32_t(h)`, which is right only while h is positive. TDib also accepts a negative height, which means that the rows are stored top-down, and it reports this through TopDown(). A writer or reader that dropped the sign would turn such a picture upside down, so this deserves a test of its own. The builder has to be able to produce the picture first.

For a picture 5 pixels wide at 24 bits, a row takes 16 bytes. With a height of -3, the present expression multiplies 16 by 4294967293 and wraps to 4294967248. With the 40 header bytes, the vector is asked for 4294967288 bytes, almost 4 GiB. With the row count taken from the magnitude of h, the size is 40 + 3 x 16 = 88 bytes, the same as for a height of 3. Positive heights give the same size as before.

I prefer to let h carry the sign instead of adding a `topDown` parameter. The header expresses the row order in the same way, and a second flag beside `masks` would be easy to mix up at a call. Only the size computation should use the magnitude: the header's height field must still receive h itself, sign included. That field is probably filled from h through a cast to uint32_t, which keeps the bits of a negative value, so it should need no change.

The test should pin down the 88 bytes first, so that a mistake in the builder shows up before any file is written. It then writes the picture, reads it back into a TDib and checks that this TDib is ok and still top-down. The last check compares all bytes with the packed input, which also covers the pixel rows. I expect the reader to accept the block because its header, colour table and rows lie inside it, and that is the condition ReadEmbeddedBitmap documents.

@@ -20,7 +20,10 @@
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32
     // = 4 words, or 16 bytes.
     uint32_t row = ((bits * uint32_t(w) + 31) / 32) * 4;
-    uint32_t size = 40 + (masks ? 12 : 0) + 4 * colours + row * uint32_t(h);
+    // A negative height means rows stored top-down; the header keeps the sign, the size does not
+    // depend on it.
+    uint32_t rows = uint32_t(h < 0 ? -h : h);
+    uint32_t size = 40 + (masks ? 12 : 0) + 4 * colours + row * rows;
     std::vector<uint8_t> b(size);
     PutU32(&b[0], 40);
     PutU32(&b[4], uint32_t(w));
@@ -143,6 +146,27 @@
     DibBlock back = ReadEmbeddedBitmap(in);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + back.Size()), packed);
+}
+
+// The block is as large as that of the bottom-up picture, 40 + 3 x 16 bytes, so only the sign of
+// the height tells that the top row comes first.
+TEST(EmbeddedBitmap, TopDownPictureKeepsItsRowOrder)
+{
+    std::vector<uint8_t> packed = PackedBitmap(5, -3, 24, 0);
+    ASSERT_EQ(packed.size(), 88u);
+    TDib dib(BlockOf(packed));
+    ASSERT_TRUE(dib.IsOk());
+    EmbeddedFile f;
+    {
+        TFile out(f.Path(), TFile::Create);
+        ASSERT_TRUE(WriteEmbeddedBitmap(out, &dib));
+    }
+    TFile in(f.Path(), TFile::ReadOnly);
+    TDib back(ReadEmbeddedBitmap(in));
+    ASSERT_TRUE(back.IsOk());
+    EXPECT_TRUE(back.TopDown());
+    const DibBlock& block = back.Block();
+    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size()), packed);
 }
 
 TEST(EmbeddedBitmap, NothingToWrite)
